The command-line fuzz target passes the daemon's options in several spellings: abbreviated long names, short letters alone or grouped, and values that are attached or in the next argument. It then checks only that the resulting settings are within bounds. If `-p` set the wrong port, or an abbreviation reached the wrong option, the run could still pass. The target should also check that the options as spelled in the input give the same parser result and the same settings as those options written out by full long name. Which arguments are kept or dropped must not change. Parsing twice per input is acceptable.

The target turns fuzzer input into an argument vector, runs `parse_options` once, and then tests `opts` with a row of `FUZZ_CHECK` lines. The ones at the end ask that `daemon` and `debug_fastcgi` are not both set, that `daemon` implies `use_syslog`, and that there is exactly one way to the store. These are properties of any acceptable outcome. None of them connects the outcome to the options that were actually given.

That leaves a class of mistakes undetected. Take an input whose only line is `-p8080`. The filter accepts it as the port option, the parser runs, and the checks look at ranges and consistency. If the parser's option table tied the letter `p` to the store's port instead, `opts.redis_port` would become 8080 and `opts.port` would keep its default. Both numbers are plausible ports, so the run would pass.

The filter already holds the knowledge needed to notice this. For a long argument, `long_option` resolves the possibly abbreviated name to a table entry, and `taken` is called with `o->name`. For a short group, the code picks `"daemon"`, `"debug-fastcgi-echo"`, `"port"` or `"host"` from the letter. So for each kept argument the target knows which options it stands for and with what values, but it uses that only to decide whether to keep the argument.

The most direct check would be a model of the parser: predict every field of `opts` from the kept options and compare. I decide against it. The target would have to repeat the defaults, the conversions, and the way one option affects another, such as a socket path forcing port 0. That copy would need maintenance whenever the daemon changes, and where I guessed a rule wrongly the target would report failures that are not bugs.

Comparing two spellings needs none of that. If the same options with the same values arrive in the same order, the parser should end in the same state however they were written. So the filter builds a second vector beside the one it builds today, in which each option is written as its full long name, with `=` and the value when it takes one. The target parses both and compares the results, and the only assumption is what each spelling means, which the filter already relies on.

For the short letters I replace the comparisons inside the loop with a small table, `short_options`, and a lookup, `short_option`, that returns the same kind of entry as `long_option`. Whether a letter takes a value then follows from the entry's `has_arg`, and the full name comes from the same entry. Otherwise the mapping from letter to name would have to be written once for `taken` and again for the full spelling, and the two could drift apart.

The rewritten loop must keep and drop exactly the arguments it does now. An unknown letter gives no entry, so `ok` becomes false and the group is dropped. A `p` or `h` at the end of the group takes the next argument, and the group is dropped if there is none. Otherwise the rest of the group is the value and the loop ends there. A refusal by `taken` still drops the whole group, including letters before the refused one.

That last case matters for the second vector. A group such as `-dx` has a good first letter and a bad second one, so the full spelling of `d` must not survive when the group is dropped. I therefore collect the full spellings of one argument in a local vector and append them to the result only where `modes = m` is reached, which is also the point where the argument itself is accepted.

Two lines, `-dep` and `80`, show the normal path. Today the filter keeps both texts, and the parser sees them once. With the change, the given vector still holds `-dep` and `80`, while the full one holds `--daemon`, `--debug-fastcgi-echo` and `--port=80`. Both vectors are parsed, and `daemon`, `fastcgi_echo`, `port` and the other fields have to agree. In the wrong-letter case above, `-p8080` becomes `--port=8080`, the two parses disagree on `port`, and the run stops.

Values need some care, because they can hold anything. In `-h=x` the value of the short option is `=x`, with the equals sign, so the full form is `--host==x`. A long option's name ends at the first equals sign, so the value read back is again `=x`. An empty value in a separate argument becomes a name followed by a bare `=`, which still passes an empty value and not a missing one.

Lifetime is the other point to get right. The text fields of `Settings` point at defaults or into the argument strings, so the copy of `opts` taken after the first parse is usable only while the first vector's strings exist. Both vectors live in one `Spellings` object that lasts until the end of the target function, and each parse works on its own strings. The copy therefore stays valid even if the parser writes into an argument. The texts are compared by content, since the pointers naturally differ, and a null pointer equals only another null pointer.

The two parses should also start alike. The filter probably leaves `errno` set after converting an out-of-range number, and the first parse could do the same before the second one. The new `parse` helper sets `errno` to 0 before calling `parse_options`, so neither result can depend on what ran earlier. `parse_options` clears `opts` and stores the defaults itself, so the settings need no reset between the two calls.

The existing checks stay as they are and run after the first parse, so a failure there still refers to the input's own spelling. The comparison comes last. I split it into several `FUZZ_CHECK` lines, because the message prints the condition, and a condition covering a few related fields says more than one covering the whole record. The cost is a second parse for each input, which is acceptable for a parser this small.

This has a limit. An input that already uses full names with `=` is compared with an identical vector, so it shows only that the parser gives the same answer twice. An option that is ignored in every spelling also goes unnoticed. Inputs worth keeping in a corpus are `-p8080`, the pair `-dep` and `80`, an unambiguous abbreviation such as `--uri=/x`, a host given as `-h` with its value on the next line, and `-dx`, which must contribute to neither vector.

@@ -21,7 +21,12 @@
  * daemon refuses (a port outside 1 to 65535, a host with ':' or '/', a log
  * level that is no number) or that clashes with one kept before it
  * (--daemon and --debug-fastcgi): the daemon then ends its start with a
- * message and status 64. */
+ * message and status 64.
+ *
+ * The options kept are parsed twice: as the input spells them, and each by
+ * its full long name with "=" before its value. Both must give the same
+ * result and the same settings, so a letter, a group or an abbreviation
+ * that reaches another option than it stands for is found. */
 
 struct LongOption {
   const char *name;
@@ -42,6 +47,15 @@
     {"HANG", true, false},
 };
 
+/* The short letters of the daemon's options, and the long names they stand for. */
+struct ShortOption {
+  char letter;
+  const char *name;
+};
+static const ShortOption short_options[] = {
+    {'d', "daemon"}, {'e', "debug-fastcgi-echo"}, {'p', "port"}, {'h', "host"},
+};
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_settings_quiet();
   return 0;
@@ -62,6 +76,20 @@
   return prefixes == 1 && found->ours ? found : nullptr;
 }
 
+/* The option a short letter stands for; NULL for a letter the daemon does not have. */
+static const LongOption *short_option(char letter) {
+  for (const ShortOption &s : short_options)
+    if (s.letter == letter) return long_option(s.name);
+  return nullptr;
+}
+
+/* Option `o` by its full name, with `value` attached if it takes one. */
+static std::string full_text(const LongOption &o, const std::string &value) {
+  std::string text = std::string("--") + o.name;
+  if (o.has_arg) text += "=" + value;
+  return text;
+}
+
 /* The options kept so far that another one clashes with. */
 struct Modes {
   bool daemon = false, debug = false;
@@ -86,15 +114,22 @@
   return true;
 }
 
-/* Builds the argument vector; each kept text is a separate string. */
-static std::vector<std::string> filter(const std::vector<std::string> &in) {
-  std::vector<std::string> out;
+/* The same options in the same order, spelled in two ways. */
+struct Spellings {
+  std::vector<std::string> given; /* as the input has them */
+  std::vector<std::string> full;  /* one full long name for each option */
+};
+
+/* Builds the argument vectors; each kept text is a separate string. */
+static Spellings filter(const std::vector<std::string> &in) {
+  Spellings out;
   Modes modes;
   for (size_t i = 0; i < in.size(); i++) {
     const std::string &a = in[i];
     const std::string *next = i + 1 < in.size() ? &in[i + 1] : nullptr;
     bool next_is_value = false;
     Modes m = modes;
+    std::vector<std::string> full; /* what `a` stands for, if it is kept */
     if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
       std::string body = a.substr(2);
       size_t eq = body.find('=');
@@ -105,33 +140,65 @@
       if (next_is_value && !next) continue; /* the argument would be missing */
       std::string value = eq != std::string::npos ? body.substr(eq + 1) : next_is_value ? *next : "";
       if (!taken(o->name, value, &m)) continue;
+      full.push_back(full_text(*o, value));
     } else if (a.size() > 1 && a[0] == '-' && a[1] != '-') {
       /* A group of short options: -d and -e take nothing, -p and -h take
        * the rest of the group or else the next argument. */
       bool ok = true;
       for (size_t k = 1; k < a.size() && ok; k++) {
-        char c = a[k];
-        if (c == 'd' || c == 'e') {
-          ok = taken(c == 'd' ? "daemon" : "debug-fastcgi-echo", "", &m);
-          continue;
+        const LongOption *o = short_option(a[k]);
+        std::string value;
+        if (o && o->has_arg) {
+          next_is_value = k + 1 == a.size();
+          if (!next_is_value) value = a.substr(k + 1);
+          else if (next) value = *next;
+          else o = nullptr; /* the argument would be missing */
         }
-        if (c == 'p' || c == 'h') {
-          next_is_value = k + 1 == a.size();
-          if (next_is_value && !next) ok = false;
-          else ok = taken(c == 'p' ? "port" : "host", next_is_value ? *next : a.substr(k + 1), &m);
-          break;
-        }
-        ok = false;
+        ok = o && taken(o->name, value, &m);
+        if (ok) full.push_back(full_text(*o, value));
+        if (ok && o->has_arg) break; /* its value ended the group */
       }
       if (!ok) continue;
     } else {
       continue; /* "--", "-" and positional arguments */
     }
     modes = m;
-    out.push_back(a);
-    if (next_is_value) out.push_back(in[++i]);
+    out.given.push_back(a);
+    if (next_is_value) out.given.push_back(in[++i]);
+    out.full.insert(out.full.end(), full.begin(), full.end());
   }
   return out;
+}
+
+/* Puts the program name before `args` and runs the parser over them. The
+ * settings point into `args` afterwards. errno is cleared first, so that
+ * every parse starts alike. */
+static int parse(std::vector<std::string> *args) {
+  args->insert(args->begin(), "vumoq");
+  std::vector<char *> argv;
+  for (std::string &a : *args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  errno = 0;
+  return parse_options((int)args->size(), argv.data());
+}
+
+/* Whether two text settings hold the same text, or are both none. */
+static bool same_text(const char *a, const char *b) {
+  return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+static void check_same(const Settings &a, const Settings &b) {
+  FUZZ_CHECK(a.port == b.port);
+  FUZZ_CHECK(same_text(a.host, b.host));
+  FUZZ_CHECK(a.daemon == b.daemon && a.use_syslog == b.use_syslog && a.log_level == b.log_level);
+  FUZZ_CHECK(a.debug_fastcgi == b.debug_fastcgi && a.fastcgi_echo == b.fastcgi_echo);
+  FUZZ_CHECK(same_text(a.run_dir, b.run_dir) && same_text(a.pid_file, b.pid_file));
+  FUZZ_CHECK(same_text(a.elog_file, b.elog_file) && same_text(a.elog_binary, b.elog_binary));
+  FUZZ_CHECK(same_text(a.uri_prefix, b.uri_prefix) && a.uri_prefix_len == b.uri_prefix_len);
+  FUZZ_CHECK(same_text(a.redis_server, b.redis_server) && a.redis_port == b.redis_port);
+  FUZZ_CHECK(same_text(a.redis_unixsocket, b.redis_unixsocket) && a.redis_timeout == b.redis_timeout);
+  FUZZ_CHECK(same_text(a.socket_path, b.socket_path));
+  FUZZ_CHECK(a.socket_mode == b.socket_mode && a.socket_gid == b.socket_gid);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -144,13 +211,8 @@
       start = i + 1;
     }
   }
-  std::vector<std::string> args = filter(lines);
-  args.insert(args.begin(), "vumoq");
-  std::vector<char *> argv;
-  for (std::string &a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-
-  int rc = parse_options((int)args.size(), argv.data());
+  Spellings args = filter(lines);
+  int rc = parse(&args.given);
 
   /* What the rest of the daemon relies on, whatever the options were. */
   FUZZ_CHECK(rc == 0 || rc == EINVAL || rc == ERANGE);
@@ -163,5 +225,11 @@
   FUZZ_CHECK(!opts.daemon || opts.use_syslog);
   /* Exactly one way to the store: a TCP port, or a socket with port 0. */
   FUZZ_CHECK(opts.redis_unixsocket ? opts.redis_port == 0 : (opts.redis_port >= 1 && opts.redis_port <= 65535));
+
+  /* The spelling of the options makes no difference. */
+  const Settings given = opts; /* its texts stay in args.given */
+  int full_rc = parse(&args.full);
+  FUZZ_CHECK(full_rc == rc);
+  check_same(given, opts);
   return 0;
 }
